The type names that the presets, the supertype relation and the canonical functions spell out are plain strings, and nothing compares them with the known type names. A misspelled or half-renamed one still builds. The preset then quietly refuses something it should admit, or stores a reason that never appears. A name that is not a known type name should stop the build. So should a name in the wrong allow list of the comment or minimal preset, or a reason there for a type that preset admits. Presets, reason texts and node names must stay exactly as they are.

The comment at the top of the file admits the weakness: nothing ties the names together but their spelling, so a rename means changing the lists, the reasons and the canonical functions alike. If one of those places is forgotten, the compiler says nothing, because each name is an ordinary string literal that ends up in a `std::string` or a `std::string_view`. `profile.h` already holds the two tables of known names as `constexpr` arrays, so the compiler has the reference data it needs. It is simply never asked to use it.

The consequence differs by place, and it is always silent. In the allow lists of `comment` and `minimal`, a misspelled entry matches no node, so the type it was meant to admit is refused. In `set_reason`, a misspelled key is stored in `profile.reasons` and never found. In the canonical functions, a misspelled return value gives a node a name that no list knows.

Take `minimal` with `"listitem"` written in place of `"list_item"` in `kBlocks`. Under the present lines this compiles, `allowed_block_types` holds `"paragraph"`, `"list"` and `"listitem"`, and `list_meets` finds no entry equal to `"list_item"`, so list items are refused. Under the new lines `all_known(kBlocks, kBlockTypeNames)` is false and its `static_assert` stops the build inside `minimal` itself. With the correct spelling the list holds the same three strings as today.

For names written one at a time I want a small type, `TypeName`, with a `consteval` constructor from `const char*`. It searches `kInlineTypeNames` and `kBlockTypeNames` and throws when neither holds the name. A throw during constant evaluation is a compile error, so a bad literal can never reach run time. A conversion operator to `std::string_view` lets the value go wherever the plain name goes now. `names_hold` has to become `constexpr` for this, which costs nothing because `std::find` already is.

The obvious alternative is an enumeration of node types, with names derived from it. I reject it because the public interface speaks in strings: `Profile` stores lists of `std::string`, and callers such as the engine ask about `"frontmatter"` by name. An enumeration would need a translation at every border and would change a header that other files share. Checking the literals gives the protection I am after without changing any signature.

The allow lists stay arrays of `std::string_view`, because `allow_inline` and `allow_block` take spans of exactly that. Each list therefore gets a `static_assert` against its own table. This is stricter than looking in both tables: `"code_block"` is a known name, yet in an inline list it would do no good, since `is_type_allowed` judges a known name by the lists of its own sort. An assertion per list catches that mistake too.

The reasons are a second thing to get right. A reason for a type that the preset admits is dead text, and today nothing notices it. Suppose someone adds `"highlight"` to `kInlines` in `minimal` and forgets the text "Highlighting is disabled in this minimal context." Under the present lines the preset builds with a refusal text that can never be shown. To catch this while compiling, the reasons must be compile-time data rather than a sequence of calls, so I turn them into `constexpr` tables of `Reason`, and `all_refused` compares them with the two allow lists. In the example it returns false and the build stops.

`all_refused` should apply the same rule as the run-time test, supertype included, or the two could drift apart. A reason for `"autolink"`, for example, would be unreachable as soon as `"link"` is admitted. I therefore make `supertype_of` `constexpr` and turn `list_meets` into a template, so that it accepts both the vectors of strings in a `Profile` and the spans of the presets. Its body keeps the same comparisons, so run-time answers do not move.

`"default"` needs separate treatment. It is not a type name but the key that `reason_disallowed` falls back to, so it cannot go into a table of `TypeName`. In `minimal` I store it directly in `profile.reasons` after the checked entries, with the same text as now, and the comment says why it stands apart.

Splitting the grouped reasons into one row per type repeats a few sentences, such as the footnote text, which covers three names in `comment`. I considered a row that holds several names, but that needs either a fixed-size array with unused slots or separate name arrays for the groups. Plain rows are easier to read, and the resulting map has the same keys and texts. `article` only gets the spelling check for its reasons and its two deny entries. It has no allow lists, and its two reasons name exactly the two types that it denies.

In the canonical functions, changing the return type of the visiting lambda from `std::string_view` to `TypeName` makes every returned literal go through the check without touching most branches. Two branches choose between literals at run time, for admonitions and for footnotes. A conditional expression over two literals yields a pointer that depends on the node, and a `consteval` constructor cannot accept that. The first becomes an `if` with two returns, and the second builds a `TypeName` on each side of the conditional. An admonition of kind `"tip"` still gives `"admonition"` and one of kind `"Tip"` still gives `"div"`.

Two names arrive from functions rather than literals, and `TypeName::unchecked` lets them through openly. `raw_block_type` spells its own results through `TypeName`, so they are verified there. `ast::emphasis_type_name` is different: it belongs to the tree and is not `constexpr`, so its results stay outside this protection. I would rather say so in the comments than suggest full coverage. A test that runs over each `EmphasisKind` and looks up the name would be a sensible complement.

The remaining risk is in the language details. `optional<std::string_view>` has to be built from an explicit `TypeName("link")`, because returning the bare literal would skip the lookup. `std::string(reason.type)` works because `std::string` can be constructed explicitly from anything convertible to `std::string_view`. `insert_or_assign` stays, so a later row for the same type still overrides an earlier one.

Tests should pin that nothing moves at run time: the lists of every preset, the full `reasons` map of `article`, `comment` and `minimal` including `"default"`, and the names given for an admonition of a known and an unknown kind and for both kinds of footnote. The new protection itself shows only as a failed build, so an ordinary unit test cannot exercise it. The way to confirm it is to misspell one name in each kind of place and see that compilation fails there.

@@ -3,8 +3,10 @@
  * `Profile` with lists, limits and reasons; `canonical_block_type` and `canonical_inline_type`
  * turn a tree node into its name; the allowed tests compare that name with the lists; and
  * `reason_disallowed` finds the text for a refusal. The source length is checked apart from this,
- * before there is a node to name. Nothing ties the names together but their spelling, so renaming
- * one means changing the lists, the reasons and the canonical functions alike.
+ * before there is a node to name. The type names in the presets, the supertype relation and the
+ * canonical functions are looked up in the tables of profile.h while compiling, so one that the
+ * tables do not know stops the build. Only the emphasis names, which the tree spells, are taken
+ * unchecked.
  */
 #include "profile/profile.h"
 
@@ -20,25 +22,49 @@
 namespace tovel::profile {
 namespace {
 
-bool names_hold(std::span<const std::string_view> table, std::string_view name) {
+constexpr bool names_hold(std::span<const std::string_view> table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
+// A type name spelled in this file. Making one from a literal looks it up in the two name tables
+// while compiling, so a misspelled or half-renamed name stops the build.
+class TypeName {
+ public:
+  consteval TypeName(const char* name) : name_(name) {
+    if (!names_hold(kInlineTypeNames, name_) && !names_hold(kBlockTypeNames, name_)) {
+      throw "not a known type name";
+    }
+  }
+  // Takes a name that another function gives at run time, without looking it up.
+  static constexpr TypeName unchecked(std::string_view name) {
+    TypeName result;
+    result.name_ = name;
+    return result;
+  }
+  constexpr operator std::string_view() const noexcept { return name_; }
+
+ private:
+  constexpr TypeName() = default;
+  std::string_view name_;
+};
+
 // The name a name is judged together with, if any (the supertype table).
-std::optional<std::string_view> supertype_of(std::string_view name) {
+constexpr std::optional<std::string_view> supertype_of(std::string_view name) {
   // An entry "link" thus covers autolinks as well: the comment preset lists only "link", and
   // "autolink" passes its inline list.
-  if (name == "autolink") return "link";
+  if (name == TypeName("autolink")) return TypeName("link");
   // The relation runs one way. Denying "div" refuses admonitions and directives too, while denying
   // "admonition" leaves plain divs alone.
-  if (name == "directive" || name == "admonition") return "div";
+  if (name == TypeName("directive") || name == TypeName("admonition")) return TypeName("div");
   return std::nullopt;
 }
 
-// Whether some entry of `list` equals the name or its supertype.
-bool list_meets(const std::vector<std::string>& list, std::string_view name,
-                std::optional<std::string_view> supertype) {
-  for (const std::string& entry : list) {
+// Whether some entry of `list` equals the name or its supertype. A template, so that the presets'
+// lists can be asked while compiling and a profile's at run time.
+template <class Names>
+constexpr bool list_meets(const Names& list, std::string_view name,
+                          std::optional<std::string_view> supertype) {
+  for (const auto& entry : list) {
     if (entry == name || (supertype && entry == *supertype)) return true;
   }
   return false;
@@ -66,10 +92,34 @@
   return std::vector<std::string>(names->begin(), names->end());
 }
 
-void set_reason(Profile& profile, std::initializer_list<std::string_view> types,
-                std::string_view reason) {
-  // Replaces a reason already stored for the type, so a later call overrides an earlier one.
-  for (std::string_view type : types) profile.reasons.insert_or_assign(std::string(type), reason);
+// The text a preset gives when it refuses a type.
+struct Reason {
+  TypeName type;
+  std::string_view text;
+};
+
+// Whether the table holds every name of a preset's list.
+consteval bool all_known(std::span<const std::string_view> names,
+                         std::span<const std::string_view> table) {
+  return std::ranges::all_of(names, [&](std::string_view name) { return names_hold(table, name); });
+}
+
+// Whether a preset with these allow lists refuses every type it has a reason for. The text for an
+// admitted type would never be shown.
+consteval bool all_refused(std::span<const Reason> reasons,
+                           std::span<const std::string_view> inlines,
+                           std::span<const std::string_view> blocks) {
+  return std::ranges::none_of(reasons, [&](const Reason& reason) {
+    const auto& list = names_hold(kInlineTypeNames, reason.type) ? inlines : blocks;
+    return list_meets(list, reason.type, supertype_of(reason.type));
+  });
+}
+
+void set_reasons(Profile& profile, std::span<const Reason> reasons) {
+  // Replaces a reason already stored for the type, so a later entry overrides an earlier one.
+  for (const Reason& reason : reasons) {
+    profile.reasons.insert_or_assign(std::string(reason.type), reason.text);
+  }
 }
 
 }  // namespace
@@ -115,15 +165,17 @@
 // denied here. Raw blocks made by the engine are still admitted, since `raw_block_type` gives them
 // other names.
 Profile article() {
+  static constexpr Reason kReasons[] = {
+      {"raw_block",
+       "Raw HTML blocks are disabled to prevent XSS attacks. Use Tovel markup instead."},
+      {"raw_inline", "Raw HTML is disabled to prevent XSS attacks. Use Tovel markup instead."},
+  };
   Profile profile;
   profile.name = "article";
   profile.description = "Blog posts and articles. All formatting, no raw HTML.";
-  profile.denied_block_types = {"raw_block"};
-  profile.denied_inline_types = {"raw_inline"};
-  set_reason(profile, {"raw_block"},
-             "Raw HTML blocks are disabled to prevent XSS attacks. Use Tovel markup instead.");
-  set_reason(profile, {"raw_inline"},
-             "Raw HTML is disabled to prevent XSS attacks. Use Tovel markup instead.");
+  profile.denied_block_types = {std::string(TypeName("raw_block"))};
+  profile.denied_inline_types = {std::string(TypeName("raw_inline"))};
+  set_reasons(profile, kReasons);
   return profile;
 }
 
@@ -138,6 +190,30 @@
   };
   static constexpr std::string_view kBlocks[] = {"paragraph", "list", "list_item", "block_quote",
                                                  "code_block"};
+  static constexpr Reason kReasons[] = {
+      {"heading", "Headings are disabled in comments to prevent disrupting page structure."},
+      {"image", "Images are disabled to prevent spam, inappropriate content, and bandwidth abuse."},
+      {"table", "Tables are disabled as they are too complex for comment formatting."},
+      {"footnote", "Footnotes are disabled as they are unnecessary for comments."},
+      {"footnote_ref", "Footnotes are disabled as they are unnecessary for comments."},
+      {"inline_footnote", "Footnotes are disabled as they are unnecessary for comments."},
+      {"raw_block", "Raw HTML is disabled for security reasons."},
+      {"raw_inline", "Raw HTML is disabled for security reasons."},
+      {"div", "Custom containers are disabled in comments."},
+      {"section", "Sections are disabled in comments."},
+      {"definition_list", "Definition lists are disabled in comments."},
+      {"definition_term", "Definition lists are disabled in comments."},
+      {"definition_description", "Definition lists are disabled in comments."},
+      {"thematic_break", "Horizontal rules are disabled in comments."},
+      {"line_block", "Line blocks are disabled in comments."},
+      {"span", "Custom spans are disabled in comments."},
+      {"symbol", "Symbol markup is disabled in comments."},
+      {"math", "Math markup is disabled in comments."},
+      {"abbreviation", "Abbreviations are disabled in comments."},
+  };
+  static_assert(all_known(kInlines, kInlineTypeNames));
+  static_assert(all_known(kBlocks, kBlockTypeNames));
+  static_assert(all_refused(kReasons, kInlines, kBlocks));
   Profile profile;
   profile.name = "comment";
   profile.description = "User comments. Basic formatting only, nofollow links.";
@@ -148,25 +224,7 @@
   profile.link_policy = add_rel_attribute(add_rel_attribute(LinkPolicy{}, "nofollow"), "ugc");
   profile.max_nesting = 4;
   profile.max_length = 100000;
-  set_reason(profile, {"heading"},
-             "Headings are disabled in comments to prevent disrupting page structure.");
-  set_reason(profile, {"image"},
-             "Images are disabled to prevent spam, inappropriate content, and bandwidth abuse.");
-  set_reason(profile, {"table"},
-             "Tables are disabled as they are too complex for comment formatting.");
-  set_reason(profile, {"footnote", "footnote_ref", "inline_footnote"},
-             "Footnotes are disabled as they are unnecessary for comments.");
-  set_reason(profile, {"raw_block", "raw_inline"}, "Raw HTML is disabled for security reasons.");
-  set_reason(profile, {"div"}, "Custom containers are disabled in comments.");
-  set_reason(profile, {"section"}, "Sections are disabled in comments.");
-  set_reason(profile, {"definition_list", "definition_term", "definition_description"},
-             "Definition lists are disabled in comments.");
-  set_reason(profile, {"thematic_break"}, "Horizontal rules are disabled in comments.");
-  set_reason(profile, {"line_block"}, "Line blocks are disabled in comments.");
-  set_reason(profile, {"span"}, "Custom spans are disabled in comments.");
-  set_reason(profile, {"symbol"}, "Symbol markup is disabled in comments.");
-  set_reason(profile, {"math"}, "Math markup is disabled in comments.");
-  set_reason(profile, {"abbreviation"}, "Abbreviations are disabled in comments.");
+  set_reasons(profile, kReasons);
   profile.author_styles = false;
   return profile;
 }
@@ -192,6 +250,21 @@
       "hard_break",
   };
   static constexpr std::string_view kBlocks[] = {"paragraph", "list", "list_item"};
+  static constexpr Reason kReasons[] = {
+      {"link", "Links are disabled in this minimal context."},
+      {"highlight", "Highlighting is disabled in this minimal context."},
+      {"image", "Images are disabled in this minimal context."},
+      {"raw_inline", "Raw HTML is disabled for security reasons."},
+      {"footnote_ref", "Footnotes are disabled in this minimal context."},
+      {"inline_footnote", "Footnotes are disabled in this minimal context."},
+      {"span", "Custom spans are disabled in this minimal context."},
+      {"symbol", "Symbols are disabled in this minimal context."},
+      {"math", "Math is disabled in this minimal context."},
+      {"abbreviation", "Abbreviations are disabled in this minimal context."},
+  };
+  static_assert(all_known(kInlines, kInlineTypeNames));
+  static_assert(all_known(kBlocks, kBlockTypeNames));
+  static_assert(all_refused(kReasons, kInlines, kBlocks));
   Profile profile;
   profile.name = "minimal";
   profile.description =
@@ -200,20 +273,11 @@
   profile = allow_block(std::move(profile), kBlocks);
   profile.max_nesting = 2;
   profile.max_length = 10000;
-  set_reason(profile, {"link"}, "Links are disabled in this minimal context.");
-  set_reason(profile, {"highlight"}, "Highlighting is disabled in this minimal context.");
-  set_reason(profile, {"image"}, "Images are disabled in this minimal context.");
-  set_reason(profile, {"raw_inline"}, "Raw HTML is disabled for security reasons.");
-  set_reason(profile, {"footnote_ref", "inline_footnote"},
-             "Footnotes are disabled in this minimal context.");
-  set_reason(profile, {"span"}, "Custom spans are disabled in this minimal context.");
-  set_reason(profile, {"symbol"}, "Symbols are disabled in this minimal context.");
-  set_reason(profile, {"math"}, "Math is disabled in this minimal context.");
-  set_reason(profile, {"abbreviation"}, "Abbreviations are disabled in this minimal context.");
+  set_reasons(profile, kReasons);
   // Not a type's own entry but the key `reason_disallowed` falls back to; here it answers for
-  // "heading", "table" and "block_quote", which have no text of their own.
-  set_reason(profile, {"default"},
-             "Only basic text formatting and lists are allowed in this context.");
+  // "heading", "table" and "block_quote", which have no text of their own. Being no type name, it
+  // cannot stand in the checked table.
+  profile.reasons["default"] = "Only basic text formatting and lists are allowed in this context.";
   profile.author_styles = false;
   return profile;
 }
@@ -297,24 +361,25 @@
   // passes.
   switch (origin) {
     case ast::RawOrigin::Author:
-      return "raw_block";
+      return TypeName("raw_block");
     case ast::RawOrigin::EngineImage:
-      return "image";
+      return TypeName("image");
     case ast::RawOrigin::EngineMath:
-      return "math";
+      return TypeName("math");
     case ast::RawOrigin::EngineCode:
-      return "code_block";
+      return TypeName("code_block");
   }
   // Reached only by a value outside the enumerators, which is then treated like author markup.
-  return "raw_block";
+  return TypeName("raw_block");
 }
 
 // Chooses the branch at compile time from the node's type. The final assertion depends on that
 // type, so a block kind added to the variant without a branch here stops the build instead of
-// going unjudged.
+// going unjudged. The visitor returns a `TypeName`, so a literal unknown to the name tables stops
+// the build too.
 std::string_view canonical_block_type(const ast::BlockNode& block) {
   return std::visit(
-      [](const auto& node) -> std::string_view {
+      [](const auto& node) -> TypeName {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, ast::Heading>)
           return "heading";
@@ -335,7 +400,8 @@
                                                         "danger", "warning", "success", "example"};
           // The comparison is exact, so "tip" gives "admonition" but "Tip" gives "div". Denying
           // "div" refuses both, through the supertype.
-          return names_hold(kKinds, node.kind) ? "admonition" : "div";
+          if (names_hold(kKinds, node.kind)) return "admonition";
+          return "div";
         } else if constexpr (std::is_same_v<T, ast::Directive>)
           return "directive";
         else if constexpr (std::is_same_v<T, ast::Div>)
@@ -357,7 +423,7 @@
         else if constexpr (std::is_same_v<T, ast::CitationDefinition>)
           return "citation_definition";
         else if constexpr (std::is_same_v<T, ast::RawBlock>)
-          return raw_block_type(node.origin);
+          return TypeName::unchecked(raw_block_type(node.origin));
         else if constexpr (std::is_same_v<T, ast::Comment>)
           return "comment";
         else if constexpr (std::is_same_v<T, ast::BlockExtension>)
@@ -388,21 +454,21 @@
       block.as_variant());
 }
 
-// Works like `canonical_block_type`, with the same build-time check. Several node types may share
+// Works like `canonical_block_type`, with the same build-time checks. Several node types may share
 // a name, and a profile cannot tell those apart: tags are judged as "mention" and cell wraps as
 // "soft_break". A critic substitution has its own name, so allowing "insert" and "delete" does not
 // admit it.
 std::string_view canonical_inline_type(const ast::InlineNode& inline_node) {
   return std::visit(
-      [](const auto& node) -> std::string_view {
+      [](const auto& node) -> TypeName {
         using T = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<T, ast::Text> || std::is_same_v<T, ast::EscapedText> ||
                       std::is_same_v<T, ast::SmartPunctuation>) {
           return "text";
         } else if constexpr (std::is_same_v<T, ast::Emphasis>) {
           // The name varies with the kind of emphasis and is spelled by the tree's own function,
-          // which must agree with the entries in the presets.
-          return ast::emphasis_type_name(node.kind);
+          // which must agree with the entries in the presets. No build-time check covers it.
+          return TypeName::unchecked(ast::emphasis_type_name(node.kind));
         } else if constexpr (std::is_same_v<T, ast::Code> ||
                              std::is_same_v<T, ast::LiteralInline>) {
           return "code";
@@ -435,7 +501,7 @@
         else if constexpr (std::is_same_v<T, ast::Abbreviation>)
           return "abbreviation";
         else if constexpr (std::is_same_v<T, ast::Footnote>)
-          return node.inline_ ? "inline_footnote" : "footnote_ref";
+          return node.inline_ ? TypeName("inline_footnote") : TypeName("footnote_ref");
         else if constexpr (std::is_same_v<T, ast::NonBreakingSpace>)
           return "non_breaking_space";
         else if constexpr (std::is_same_v<T, ast::SoftBreak> || std::is_same_v<T, ast::CellWrap>)
